Six functions of the key module, the ones that return a binding's code, description, Shift flag, Control flag, held state or toggle, each read a single field of the binding. Each one still spells out a whole lambda with a parameter, a body and a return, so the field's name, the only part that differs, is hard to pick out. Make each of these reads name just the field it wants. Scripts must get the same values and errors as today, and the value must still be copied while the Gui host's lock is held.

WithBinding is the shared path for reading one binding. It takes the Gui host's lock, picks the map with MapOf, looks the entry up with GetKeyCode and calls whatever the caller passed as use on that entry. The six readers all pass the same kind of thing: a lambda that takes a CInputKeyEntry& and returns one member. Only the member changes: code, description, shift, control, on or toggled. The rest of each line is ceremony that has to be read past, and a slip such as returning shift from the Control getter would be easy to miss in it.

The cause is the plain call syntax in WithBinding. An expression of the form use(entry) accepts a function object but not a pointer to a data member, so a caller that wants one field has to wrap it in a lambda. C++17 has a direct way to say this: std::invoke applied to a member pointer and an object yields that member of the object. The module header already includes <functional>, where std::invoke is declared, so no new include is needed. With std::invoke in WithBinding, each reader can pass &CInputKeyEntry::code or its counterpart and nothing more.

I also consider writing .*use on the entry directly. That would be just as short, but it would narrow WithBinding to member pointers, while its template parameter and its name, use, describe something that is applied to the binding. std::invoke keeps that contract: a lambda still works if a later read needs two members together, and the signature stays as it is declared. I leave the functions that change a binding alone, because they capture a new value and assign it, and a member pointer by itself cannot express that.

The point that needs care is the result type. Each lambda has a deduced return type without a reference, so today use already returns a copy. For a data member pointer and an lvalue entry, std::invoke returns a reference into the map's entry instead. WithBinding is declared with plain auto, which drops the reference, so its return value is a separate int, bool or std::string. That object is initialised before the local CScopedLock is destroyed, so the copy is made under the lock. Had the return type been decltype(auto), the description would escape as a reference, and the caller would read it unprotected.

Take an action "forward" whose binding 0 has code 87 and description "run". Under the present lines getActionKeyCode("forward", 0) runs the lambda on the entry and returns 87. Under the new ones std::invoke gives a reference to code, auto copies it, and the result is 87 again. getActionKeyDescription("forward", 0) gives "run" both ways, with one copy of the string made inside the lock in each case.

Failures do not move either. GetKeyCode throws for an absent action or an index outside the bindings, and its call is an argument of std::invoke, so it has to finish before anything is applied to an entry. With one binding on "forward", index 1 fails in the lookup just as it does now, and the lock goes as the exception leaves the function.

Three comments have to follow the code. The one above WithBinding should say what a caller may pass and why a member pointer still ends in a copy. The one above getActionKeyCode says the lookup fails before the lambda runs, and the one in getActionKeyDescription credits the lambda with returning by value. Both would be false once the lambdas are gone, and the second matters most, since it explains why the text is safe to hand out.

A test should give one binding distinguishable fields, for instance Shift needed and Control not, and then the reverse, and check that each getter reports its own field. The held state and the toggle deserve the same treatment, as they are bools too and a mix-up would compile. It should also fetch a description, set a different one, and check that the first string still holds the old text, which pins down the copy. An unknown action and an index one past the last binding should still raise the lookup's errors.

@@ -67,16 +67,18 @@
   return camera.ActionExists(action) ? camera : ActionMap();
 }
 
-// The common path of the functions that read one binding: choose the map, find the entry, let the
-// caller's function take what it needs. The plain auto return type drops references, so the result
-// is a copy. The action must not be null, as a std::string is built from it.
+// The common path of the functions that read one binding: choose the map, find the entry, apply
+// what the caller gives to it. That is a pointer to the member wanted, or a function where a read
+// needs more than one member. For a member pointer std::invoke gives a reference into the map; the
+// plain auto return type drops it, so the result is a copy. The action must not be null, as a
+// std::string is built from it.
 template <class Use>
 auto q47key::WithBinding(const char* action, int index, Use use) {
   // Held over both the search and the use, because the entry is a reference into the map and could
   // be changed or removed by another holder of this lock. The return value is made before the lock
   // is released, and the lock also goes when the lookup fails by an exception.
   CScopedLock lock(GetGuiHostInstance()->GetLock());
-  return use(MapOf(action).GetKeyCode(action, index));
+  return std::invoke(use, MapOf(action).GetKeyCode(action, index));
 }
 
 // Reads the console and not the Gui's key events, so it neither sees nor changes the two maps, and
@@ -148,10 +150,10 @@
   return ActionMap().GetOrCreateKeyCount(action);
 }
 
-// An unknown action or an index outside the bindings fails in the map's lookup, before the lambda
-// runs; the same holds for the other functions built on WithBinding.
+// An unknown action or an index outside the bindings fails in the map's lookup, before the member
+// is read; the same holds for the other functions built on WithBinding.
 int q47key::getActionKeyCode(const char* action, int index) {
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.code; });
+  return WithBinding(action, index, &CInputKeyEntry::code);
 }
 
 // The common path of the code, Shift and Control setters. The change is handed to the map as a
@@ -177,9 +179,9 @@
 }
 
 std::string q47key::getActionKeyDescription(const char* action, int index) {
-  // The lambda returns the description by value, so the text is copied while the lock is held.
+  // WithBinding returns the description by value, so the text is copied while the lock is held.
   // Handing out a reference instead would let the caller read it after the lock is gone.
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.description; });
+  return WithBinding(action, index, &CInputKeyEntry::description);
 }
 
 void q47key::setActionKeyDescription(const char* action, int index, const char* description) {
@@ -191,7 +193,7 @@
 }
 
 bool q47key::getActionKeyShiftState(const char* action, int index) {
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.shift; });
+  return WithBinding(action, index, &CInputKeyEntry::shift);
 }
 
 void q47key::setActionKeyShiftState(const char* action, int index, bool state) {
@@ -202,7 +204,7 @@
 }
 
 bool q47key::getActionKeyControlState(const char* action, int index) {
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.control; });
+  return WithBinding(action, index, &CInputKeyEntry::control);
 }
 
 void q47key::setActionKeyControlState(const char* action, int index, bool state) {
@@ -233,13 +235,13 @@
 bool q47key::isActionKeyOn(const char* action, int index) {
   // A copy of the state at the time of the call; a key event right afterwards can change the
   // binding while the script still holds the old answer.
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.on; });
+  return WithBinding(action, index, &CInputKeyEntry::on);
 }
 
 bool q47key::isActionKeyToggled(const char* action, int index) {
   // Reading does not clear the toggle, in contrast to isActionClicked. The toggle flips at each
   // release, so after two full presses it is back where it began.
-  return WithBinding(action, index, [](CInputKeyEntry& entry) { return entry.toggled; });
+  return WithBinding(action, index, &CInputKeyEntry::toggled);
 }
 
 // Asking uses up the click: the toggles are cleared, so a second ask straight afterwards gives
